The order footer is laid out only for a width of 320 points. When it is given another width, its contents stay where they were. On a wider screen the goods and discount amounts, the coupon-list button and the use and cancel buttons stop well short of the right edge. On a narrower one they run past it. The right-hand column should keep its 15-point margin at any reasonable width, with the coupon field and the amounts taking up the difference. The left-hand contents should stay put, and at 320 points nothing should move.

The footer builds its contents from literal frames, and those frames only make sense for a footer 320 points wide. The two amount labels are created at {115, 150, 190, 20} and {115, 172, 190, 20}, so both end at x 305. The coupon-list button runs from 215 to 305, and the cancel button from 255 to 305. At a width of 320, that leaves a right margin of 15, which matches the left margin of 15 used by the captions and the coupon field.

The cause of the problem is that none of these views says how it should follow a change of width. kit::View resizes its subviews by their autoresizing masks when its own size changes, but the default mask is Autoresize::None. payLabel sets only the text, font, colours and alignment, and the code that makes the buttons and the field does not choose a mask either. The framework already has the mechanism, and this footer does not use it.

Take a footer set to 375 by 200. Under the present lines the goods amount keeps its frame {115, 150, 190, 20}, so its right-aligned text ends at x 305, which is 70 points from the edge, while the left margin is still 15. The coupon-list button also ends at 305, and so does the cancel button. The whole right-hand column looks as if it belonged to a smaller screen.

A narrower footer fails in the other direction. At a width of 300, the cancel button still spans 255 to 305, so 5 points of it lie outside the footer. The amounts end at 305 as well, so the last character can be cut off or drawn over whatever lies beside the footer. I expect wider screens to be the common case, but one rule should cover both.

The right alignment that is already there does not solve this. kit::TextAlignment::Right places the text against the right edge of its own label, and HorizontalAlignment::Right does the same inside the button. Neither knows where the footer ends. The existing comment about the title says that the row's right edge is at x 305, which holds only at 320 points, so that comment has to describe the margin instead of a fixed position.

I considered recomputing the frames from the current width in a layoutSubviews override. That needs a new declaration in the class, and it would state every position twice, once at construction and once at layout. Adjusting the frames in awakeFromNib is no better, because the footer probably gets its final width only after it has been loaded. Masks are set once, next to the frame they belong to, and the framework applies them at every later change of size.

Three behaviours are enough for this footer. Some views keep their left edge and their width, some keep their right edge and their width, and some keep both edges and change width. I give them the names kStayLeft, kStayRight and kFillWidth, which stand for RightMargin, LeftMargin and Width. At the call sites these names are clearer than the raw flags, because a flag names the part that stretches, and the reader would have to work out from it which edge stays fixed.

Each mask names exactly one horizontal part on purpose. If a view had two flexible parts, the framework would have to divide the difference between them, and views in the same row could drift apart. With a single part, the whole difference goes to one place. In each coupon row the view on the left grows by the same amount as the buttons on the right move, so the gaps between them stay as they are now.

In the first coupon row, the count label fills the width and the coupon-list button stays at the right. At 375 points the difference is 55, so the label grows from 200 to 255 and ends at 270, and the button runs from 270 to 360. In the second row the field grows from 170 to 225 and ends at 240. The use button moves from 195 to 250 and the cancel button from 255 to 310, which also puts its right edge at 360. The gaps of 10 points in that row are unchanged.

For the amounts, I let the value labels fill the width instead of moving them at a fixed width. Both choices would put the right-aligned text in the same place. Filling also gives a long amount more room on a wide screen, and it keeps the label's left edge at 115, next to its caption. At 375 points the goods amount becomes {115, 150, 245, 20} and ends at 360. At 300 points it becomes 170 wide and ends at 285, which is again 15 points from the edge.

The payment caption and both payment buttons stay at the left with their present widths. They form a group that reads from the left, and nothing in that row lines up with the right-hand column. Stretching them would change the shape of the buttons for no benefit. Their height of 30, which the corner radius depends on, is not affected, because no mask names a vertical part.

I pass the mask as a required parameter of payLabel and payButton, directly after the frame. A default value would be shorter, but it would let the next label or button be added without a decision, and that is how the present gap arises. The coupon field is the one view that is constructed directly, so it gets its mask through setAutoresizingMask on its own line.

Nothing changes for code that talks to the footer. The order screen sets the price texts and the coupon code and reads the code back, and none of that depends on frames. At the built-in size of 320 by 200 every frame is the same as today, because a mask has an effect only when the size changes. One point still has to be checked in kit::View: what it does with a width so small that a filling view would get a negative width. At 150 points the difference is already 170, which leaves the coupon field nothing, so I treat such widths as out of scope.

A test should load the footer through its interface file, give it a frame of 375 by 200 and compare the frames of the field, the three coupon buttons and both amount labels with the values above. It should also check that the payment buttons still start at 15 and 115. A second case at a width of 300 covers shrinking, and setting the width back to 320 should restore the initial frames. A change of height alone should move nothing.

@@ -1,11 +1,12 @@
 /*
  * Builds the order footer in a 320 by 200 frame from three rows: the payment-method buttons, the
- * coupon row with its code field, and the goods and discount amounts. The registered factory
- * connects all five buttons to their click methods through weak pointers. Each click method
- * forwards one integer code through send to the handler stored by the four-argument
- * setOrderContentWithGoodsPrice: 0 for ZFB, 1 for WX, 2 for the coupon list, 3 to use the code and
- * 4 to cancel. After loading, awakeFromNib restyles the payment buttons, and choosePaymentButton
- * swaps which of the two is filled.
+ * coupon row with its code field, and the goods and discount amounts. The frames are written for
+ * that width; when the footer gets another one, the autoresizing masks hold each view to the left
+ * edge, to the right edge or to both. The registered factory connects all five buttons to their
+ * click methods through weak pointers. Each click method forwards one integer code through send to
+ * the handler stored by the four-argument setOrderContentWithGoodsPrice: 0 for ZFB, 1 for WX, 2 for
+ * the coupon list, 3 to use the code and 4 to cancel. After loading, awakeFromNib restyles the
+ * payment buttons, and choosePaymentButton swaps which of the two is filled.
  */
 #include "store/ConfirmOrderBottomView.h"
 
@@ -21,10 +22,24 @@
 const kit::Color kPaymentGreen = kit::Color::rgb(78, 188, 156);
 const kit::Color kLabelText = kit::Color::rgb(51, 51, 51);
 
+// How a view follows the footer's width. The frames below are written for the 320-point width of
+// kNibFrame. Each mask names exactly one horizontal part, which takes the whole difference when the
+// footer gets another width, so the views of a row keep the gaps between them. No mask names a
+// vertical part: the rows keep their heights and their distance from the top.
+
+// Keeps its left edge and its width; the space to its right changes.
+constexpr kit::Autoresize kStayLeft = kit::Autoresize::RightMargin;
+// Keeps its distance from the footer's right edge and its width; the space to its left changes.
+constexpr kit::Autoresize kStayRight = kit::Autoresize::LeftMargin;
+// Keeps its distance from both edges; its own width changes.
+constexpr kit::Autoresize kFillWidth = kit::Autoresize::Width;
+
 // Every plain label made here shares font 14, one text color and a clear background; only the
-// frame, text and alignment vary.
-std::shared_ptr<kit::Label> payLabel(const kit::Rect& frame, const std::string& text, kit::TextAlignment alignment) {
+// frame, the way it follows the footer's width, the text and the alignment vary.
+std::shared_ptr<kit::Label> payLabel(const kit::Rect& frame, kit::Autoresize resizing, const std::string& text,
+                                     kit::TextAlignment alignment) {
   auto label = std::make_shared<kit::Label>(frame);
+  label->setAutoresizingMask(resizing);
   label->setText(text);
   label->setFont(kit::Font::system(14));
   label->setTextColor(kLabelText);
@@ -34,9 +49,10 @@
 }
 
 // Buttons start with a green title and no border; outline adds one for the buttons that need it.
-std::shared_ptr<kit::Button> payButton(const kit::Rect& frame, const std::string& title,
+std::shared_ptr<kit::Button> payButton(const kit::Rect& frame, kit::Autoresize resizing, const std::string& title,
                                        const std::string& identifier) {
   auto button = std::make_shared<kit::Button>(frame);
+  button->setAutoresizingMask(resizing);
   button->setIdentifier(identifier);
   button->setTitle(title);
   button->setTitleColor(kPaymentGreen);
@@ -90,25 +106,31 @@
 
 void ConfirmOrderBottomView::buildPaymentButtons() {
   // The WX button sits left of ZFB; both are 30 high at y 38, which awakeFromNib uses for their
-  // corner radius.
-  addSubview(payLabel({15, 10, 100, 20}, "支付方式", kit::TextAlignment::Left));
-  buttonWX_ = payButton({15, 38, 90, 30}, "微信支付", "buttonWX");
+  // corner radius. The whole group stays at the left, whatever the footer's width: nothing in it
+  // lines up with the right-hand column of the rows below.
+  addSubview(payLabel({15, 10, 100, 20}, kStayLeft, "支付方式", kit::TextAlignment::Left));
+  buttonWX_ = payButton({15, 38, 90, 30}, kStayLeft, "微信支付", "buttonWX");
   addSubview(buttonWX_);
-  buttonZFB_ = payButton({115, 38, 90, 30}, "支付宝", "buttonZFB");
+  buttonZFB_ = payButton({115, 38, 90, 30}, kStayLeft, "支付宝", "buttonZFB");
   addSubview(buttonZFB_);
 }
 
 void ConfirmOrderBottomView::buildCouponRow() {
-  labelCouponNum_ = payLabel({15, 80, 200, 20}, "", kit::TextAlignment::Left);
+  // The count label fills what the coupon-list button leaves, so the two always meet without
+  // overlapping.
+  labelCouponNum_ = payLabel({15, 80, 200, 20}, kFillWidth, "", kit::TextAlignment::Left);
   labelCouponNum_->setIdentifier("labelCouponNum");
   addSubview(labelCouponNum_);
-  buttonSelectCoupon_ = payButton({215, 80, 90, 20}, "我的优惠券", "buttonSelectCoupon");
-  // Right alignment keeps the title against the row's right edge at x 305, in line with the
-  // amounts below.
+  buttonSelectCoupon_ = payButton({215, 80, 90, 20}, kStayRight, "我的优惠券", "buttonSelectCoupon");
+  // Right alignment keeps the title against the button's right edge, which stays 15 points in from
+  // the footer's (x 305 at the nib's width), in line with the amounts below.
   buttonSelectCoupon_->setContentHorizontalAlignment(kit::HorizontalAlignment::Right);
   addSubview(buttonSelectCoupon_);
 
+  // The field takes the difference in width, and the two buttons after it keep their size and their
+  // place at the right edge.
   fieldCoupon_ = std::make_shared<kit::TextField>(kit::Rect{15, 108, 170, 30});
+  fieldCoupon_->setAutoresizingMask(kFillWidth);
   fieldCoupon_->setIdentifier("fieldCoupon");
   fieldCoupon_->setPlaceholder("请输入优惠码");
   fieldCoupon_->setFont(kit::Font::system(14));
@@ -116,21 +138,24 @@
   addSubview(fieldCoupon_);
   // The use and cancel buttons get the green outline right away, unlike the payment buttons, which
   // get theirs only in awakeFromNib.
-  buttonSure_ = payButton({195, 108, 50, 30}, "使用", "buttonSure");
+  buttonSure_ = payButton({195, 108, 50, 30}, kStayRight, "使用", "buttonSure");
   outline(*buttonSure_);
   addSubview(buttonSure_);
-  buttonCancel_ = payButton({255, 108, 50, 30}, "取消", "buttonCancel");
+  buttonCancel_ = payButton({255, 108, 50, 30}, kStayRight, "取消", "buttonCancel");
   outline(*buttonCancel_);
   addSubview(buttonCancel_);
 }
 
 void ConfirmOrderBottomView::buildAmounts() {
-  addSubview(payLabel({15, 150, 100, 20}, "商品金额", kit::TextAlignment::Left));
-  labelGoodsPrice_ = payLabel({115, 150, 190, 20}, "", kit::TextAlignment::Right);
+  // The captions stay at the left. The amounts start right after them and reach to the right margin,
+  // so their right-aligned text follows the footer's edge and a wider footer has room for longer
+  // amounts.
+  addSubview(payLabel({15, 150, 100, 20}, kStayLeft, "商品金额", kit::TextAlignment::Left));
+  labelGoodsPrice_ = payLabel({115, 150, 190, 20}, kFillWidth, "", kit::TextAlignment::Right);
   labelGoodsPrice_->setIdentifier("labelGoodsPrice");
   addSubview(labelGoodsPrice_);
-  addSubview(payLabel({15, 172, 100, 20}, "优惠金额", kit::TextAlignment::Left));
-  labelCouponPrice_ = payLabel({115, 172, 190, 20}, "", kit::TextAlignment::Right);
+  addSubview(payLabel({15, 172, 100, 20}, kStayLeft, "优惠金额", kit::TextAlignment::Left));
+  labelCouponPrice_ = payLabel({115, 172, 190, 20}, kFillWidth, "", kit::TextAlignment::Right);
   labelCouponPrice_->setIdentifier("labelCouponPrice");
   addSubview(labelCouponPrice_);
 }
